On a hand-picked track longer than an hour, a TIME copied from a player, such as `--from=1:02:03.5`, is refused as malformed, and the user has to work out 62:03.5 by hand. TIME should also take hours:minutes:seconds, with two-digit minutes and seconds, both below 60. Minutes without hours should still run past 59. The message for a malformed time should name the new form. Where an error quotes the length of a track of an hour or more, it should use hours too, so that what the user reads is what they can type.

The gap is in `readShowTime`. It looks for the first colon with `whole.find(':')`, takes everything before it as minutes and everything after it as seconds. A text with two colons therefore hands "02:03.5" to the seconds check, which cannot accept it. The form is simply unknown to the grammar, although a track of more than an hour is where a user most likely has such a time at hand.

Take "1:02:03.5" under the present lines. `minutes` is "1" and `seconds` is "02:03.5". The seconds text is longer than two characters and its third character is a colon instead of a point, so the function returns false. `checkShowTime` then says the text is not seconds, minutes:seconds or beats. The same moment written "62:03.5" is read without trouble, because the minutes have no upper bound: 62 × 60 + 3.5 is 3723.5 seconds.

The errors have the matching problem from the other side. `trackTimePosition` quotes the track's length through `clockText`, which writes minutes and seconds only. For a track of 4323.5 seconds, the message for a time beyond the end says "0 to 72:03.5". That is correct, and it can be typed back, but a player shows the same length as 1:12:03.5. Once the options accept hours, the messages should speak the same form.

I split the text at the last colon instead of the first. The seconds are always the final field, so `rfind` isolates them whether or not hours are present, and what stands before is either minutes or hours:minutes. The rules for the seconds then apply unchanged to both forms, and I do not need a second branch that repeats them. Keeping `find` and looking for another colon in the tail would work too, but the meaning of the first field would then depend on what follows it.

Two small helpers carry the fields. `readClockSeconds` holds the present seconds rules: at least two characters, only a point allowed in third place, a valid decimal, and a value below 60. `readClockMinutes` reads the part before the last colon and returns minutes in total. Both rely on `allDigits` and `readDecimal`, as the current condition does, so signs, spaces and exponents stay out in the same way.

For "1:02:03.5" the new lines find the last colon before "03.5". `readClockMinutes` gets "1:02", reads 1 hour and 2 minutes, and gives 62. `readClockSeconds` gives 3.5, so `time.value` becomes 3723.5, exactly the value that "62:03.5" gives. On a track that long, the position is 3723.5 × 44100, which is frame 164206350.

Strictness follows what minutes:seconds already does. There a field after a colon needs two digits and must be below 60, which keeps "1:5" from being guessed at. I apply the same rule to minutes when hours stand in front, so "1:2:03" and "1:60:00" are refused. Minutes without hours must stay unbounded: "90:00" is 5400 seconds today, and existing command lines may use it.

Other malformed texts need no special handling. "1:02:03:04" passes "1:02:03" to `readClockMinutes`, where the minutes field is "02:03" and fails the length check. ":02:03" leaves the hours empty, and `allDigits` refuses an empty run. "1::03" leaves the minutes field empty and fails on its length. A point in the hours or minutes fails `allDigits`. A trailing 'b' still goes to the beats branch first, where `readDecimal` refuses the colons.

A huge hours field is still safe. `readDecimal` turns an out-of-range number into `HUGE_VAL`, and multiplying it by 60 and adding minutes and seconds leaves it infinite. The `time.value > seconds` check in `trackTimePosition` then reports it as outside the track, before the value is ever cast to a frame number. This is also what an absurdly long minutes field gets today.

The grammar is shared, so the new form is accepted wherever `readShowTime` is used. For the embedded show, "0:01:05" now means 65 seconds, while "1:00:00" is well-formed but far past 179 seconds, so it fails as outside the show instead of as malformed. The option parser also calls `readShowTime` directly for one value that may not be beats, and that value gains the form too. I think that is right, since one notation for TIME is easier to learn than two.

The message in `checkShowTime` has to list the new form, otherwise a user who mistypes it learns only about the old three. I put hours:minutes:seconds after minutes:seconds, with 1:02:03.5 as the example, and keep the rest of the sentence. The header's comment on TIME, and probably the help text, name the older forms only, so they should be brought up to date separately.

For the lengths I add `trackClockText` beside `trackTimePosition` instead of changing `clockText`. That function is shared by other reports, and scripts may probably read what it writes, so altering its form for long times would reach well beyond option errors. Below an hour the new helper returns what `clockText` returns, so those two messages read as they do now for ordinary tracks. From an hour on it writes hours, two-digit minutes and two-digit seconds with one decimal.

Rounding needs care at the boundary. The helper first rounds the whole time to tenths of a second and decides on that count. A length of 3599.96 seconds rounds to 36000 tenths and reads "1:00:00.0", where deciding on the raw seconds would send it to `clockText` and give "60:00.0". Splitting one integer count also means that no field can show 60. `resolveTrackTimes` uses the same helper when `--from` is at or past the end in the live show, so both errors quote one track's length alike.

A test should pin that "1:02:03.5" and "62:03.5" read to the same value, that "90:00" still gives 5400, and that "0:01:05" names the same position as "65" on the show. It should refuse "1:2:03", "1:60:00", "1:02:60", "1:02:3", ":02:03", "1:02:03:04" and "1:02:03b". With a clock of 4323.5 seconds, `resolveTrackTimes` should accept `--from` at "1:12:00", and for "1:13:00" its error should contain "0 to 1:12:03.5". A track of a few minutes should still be quoted in minutes and seconds.

@@ -41,6 +41,34 @@
   return end == text.data() + text.size() || problem == std::errc::result_out_of_range;
 }
 
+namespace {
+// The fields of a TIME with colons. The seconds always come last, and what stands before their
+// colon is either minutes alone or hours and minutes.
+
+// Seconds below 60 written with two digits, and a point after them at most: "05", "59.5". So the
+// "5" of "1:5" and the "050" of "1:050" are refused, and so is the "60" of "1:60".
+bool readClockSeconds(std::string_view text, double& seconds) {
+  if (text.size() < 2 || (text.size() > 2 && text[2] != '.')) return false;
+  return readDecimal(text, seconds) && seconds < 60.0;
+}
+
+// "MINUTES" or "HOURS:MINUTES", as minutes in all. Neither field takes a point. Minutes alone may
+// run past 59 ("90:00" is an hour and a half); after hours they are two digits below 60, so
+// "1:2:03" and "1:60:00" are refused. As an example, "1:02" gives 1 × 60 + 2 = 62.
+bool readClockMinutes(std::string_view text, double& minutes) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return allDigits(text) && readDecimal(text, minutes);
+  const std::string_view hourField = text.substr(0, colon), minuteField = text.substr(colon + 1);
+  // A third colon in the whole time ends up in minuteField and fails its length.
+  if (!allDigits(hourField) || minuteField.size() != 2 || !allDigits(minuteField)) return false;
+  double h = 0, m = 0;
+  if (!readDecimal(hourField, h) || !readDecimal(minuteField, m) || m >= 60.0) return false;
+  // Too many hours for a double stay infinite here, for the caller's range check to report.
+  minutes = h * 60.0 + m;
+  return true;
+}
+}  // namespace
+
 bool readShowTime(const std::string& text, ShowTime& time) {
   const std::string_view whole = text;
   // A trailing 'b' marks beats. A lone "b" leaves empty text, which readDecimal rejects. A beat
@@ -50,18 +78,16 @@
     return readDecimal(whole.substr(0, whole.size() - 1), time.value);
   }
   time.beats = false;
-  const std::size_t colon = whole.find(':');
+  // The last colon, because the seconds are the last field with hours or without.
+  const std::size_t colon = whole.rfind(':');
   if (colon == std::string_view::npos) return readDecimal(whole, time.value);
-  // Minutes, then seconds below 60 written with two digits: "1:05", "12:59.5".
-  const std::string_view minutes = whole.substr(0, colon), seconds = whole.substr(colon + 1);
-  double m = 0, s = 0;
-  // The seconds must start with two digits and may be followed only by a point, so "1:5" and
-  // "1:050" are refused. Minutes take no point, and s ≥ 60 refuses "1:60". As an example,
-  // "12:59.5" gives 12 × 60 + 59.5 = 779.5.
-  if (!allDigits(minutes) || seconds.size() < 2 || (seconds.size() > 2 && seconds[2] != '.') ||
-      !readDecimal(minutes, m) || !readDecimal(seconds, s) || s >= 60.0)
+  // Minutes and seconds, "1:05" or "12:59.5", or hours before them, "1:02:03.5". As examples,
+  // "12:59.5" gives 12 × 60 + 59.5 = 779.5, and "1:02:03.5" gives 62 × 60 + 3.5 = 3723.5, the
+  // same as "62:03.5".
+  double minutes = 0, seconds = 0;
+  if (!readClockMinutes(whole.substr(0, colon), minutes) || !readClockSeconds(whole.substr(colon + 1), seconds))
     return false;
-  time.value = m * 60.0 + s;
+  time.value = minutes * 60.0 + seconds;
   return true;
 }
 
@@ -91,11 +117,23 @@
 
 bool checkShowTime(const std::string& text, ShowTime& time, std::string& error) {
   if (readShowTime(text, time)) return true;
-  error = "time '" + text + "' is not seconds (83.5), minutes:seconds (1:23.5) or beats (288b)";
+  error = "time '" + text +
+          "' is not seconds (83.5), minutes:seconds (1:23.5), hours:minutes:seconds (1:02:03.5) or beats (288b)";
   return false;
 }
 
 namespace {
+
+// A track's length as the errors quote it: minutes and seconds below an hour ("3:07.5"), hours
+// before them from there on ("1:12:03.5"), so that it reads as a TIME may be written. The length
+// is rounded to tenths before the choice, so 3599.96 s reads 1:00:00.0 and not 60:00.0.
+std::string trackClockText(double seconds) {
+  constexpr long long tenthsPerMinute = 600, tenthsPerHour = 36000;
+  const long long tenths = std::llround(seconds * 10);
+  if (tenths < tenthsPerHour) return clockText(seconds);
+  return format("%lld:%02lld:%02lld.%lld", tenths / tenthsPerHour, tenths / tenthsPerMinute % 60, tenths / 10 % 60,
+                tenths % 10);
+}
 
 // This is showTimePosition measured against a hand-picked track's clock. Seconds are bounded by
 // its length in frames, beats by endBeat(), and a position is capped at clock.frames.
@@ -116,7 +154,7 @@
     return true;
   }
   if (time.value > seconds) {
-    error = "time '" + text + "' is outside the track (0 to " + clockText(seconds) + ")";
+    error = "time '" + text + "' is outside the track (0 to " + trackClockText(seconds) + ")";
     return false;
   }
   const double at = std::ceil(time.value * sampleRate - 1e-6);
@@ -145,7 +183,7 @@
   }
   if (options.mode == RunMode::live && options.fromPosition >= clock.frames) {
     error = "--from must lie before the end of the track (" +
-            clockText(static_cast<double>(clock.frames) / sampleRate) + ")";
+            trackClockText(static_cast<double>(clock.frames) / sampleRate) + ")";
     return false;
   }
   return true;
